The package check reads a description only through the token paths of the older form, the one with root bupinfo. A package described in the current form, with root bupinfo2, therefore looks as if it had no ids, no files and no embedded binary, although the call can still return 0. Please make the check accept both forms and reach its verdict the same way for either one. The trace should say which form was read and show the current form's ME firmware version, build date and SkipBiosCompare when present. SkipBiosCompare must not switch off the comparison. Older descriptions must keep their results.

OVK_CheckBupInfo asks the CBupInfo object for everything it knows about a package, and every request uses a constant whose name ends in V1. The manufacturer comes from s_szTokenManufacturerV1, which is "bupinfo\\manufacturer", and the system id, BIOS id, pack type, file names and embedded binary are addressed in the same way. The first name in such a path is the root of the description, so these requests can only succeed on a document whose root is bupinfo.

CBupInfo itself knows two forms. Its header describes BupInfo2.xml with root bupinfo2 as the current one and BupInfo.xml with root bupinfo as the older one, and it has a constant for the same six tokens under both roots. The class can therefore already hold and address a current description. The limitation lies in the check, which asks only for the older paths.

The failure is quiet. Take a description with root bupinfo2, the two file tokens D3062A1.UPC and D3062A1.NVU, and no binary. Today the loop asks for "bupinfo\\file" at index 0, gets a non-zero result and breaks at once, so m_arPackageFiles stays empty. The size query for the binary fails as well, and the trace warns about BupInfo.xml, a form this package does not use. The caller then gets a verdict on an empty package, and the return value alone does not reveal this.

The empty list also matters after the check. The update takes its next file from BiosFileFindInList(m_arPackageFiles), and the NVRAM update does the same with NvramFileFindInList. Once the check fills the list from a current description, both operations have names to search without any change of their own.

The two forms differ in the root name for the six tokens the check needs, so I want one small table row per form that holds the six paths, the root and the names used in the trace. The check picks a row once and takes every path from it. This leaves a single flow through the function, and the steps that judge the package do not have to know which form they are dealing with.

The alternative that suggests itself is to try the current path first at every request and fall back to the older one. I do not like it, because the file loop and the two binary requests would each need their own fallback, and the size query and the read that follows it must use the same path. With one choice made up front, these two requests cannot drift apart.

I make the choice by looking for the root itself, with NodeFind on s_szRootName2. Testing for a particular token, such as the first file, would be weaker, because a current description without files would then be taken for an older one. NodeFind returns 0 on success like the other CBupInfo calls, and the path that names only the root should address the root element, since every token path starts with that name. A test with a current description should confirm that reading.

If the current root is missing, the check uses the older row. This covers real older descriptions, and it also covers a text that cannot be parsed or has some other root. Those last two cases find nothing under the older paths, exactly as today, so no new error return is needed for them.

With the new table, the example from above selects the current row. The loop asks for "bupinfo2\\file", stores D3062A1.UPC at index 0 and D3062A1.NVU at index 1, and stops at index 2. The binary is still absent, so the check goes on by file names as before, but now with two names instead of none, and the warning names BupInfo2.xml. If the same two files stand under root bupinfo, the older row is selected and the paths are the ones in use now, so the list and the warning text are the same as today.

The current form also has tokens for which CBupInfo defines no older path. Three of them help when somebody reads a trace to understand a verdict: the ME firmware version, the build date and the SkipBiosCompare parameter. I trace each of them when it is present and let none of them influence the result. The build date is read as text, because the CTime overload accepts only one date layout and the trace has no use for a parsed date.

SkipBiosCompare needs an explicit decision. Its name suggests that a package may ask for the version comparison to be left out, but the request here is to read the current form and judge it by the existing rules. If the parameter were obeyed, the same package contents could get a different verdict in the two forms. I therefore leave the comparison alone and let the trace text state that the parameter is not applied, so that nobody has to guess why it had no effect.

The warning about a missing binary is the one message that contains a description file name. I keep its exact wording for the older form and store a matching text for the current form in the table. Besides that, there is a new information line that names the form that was read. It also appears for older descriptions, and it is the only thing that differs for them.

The early part of the function keeps its order. The form is determined after m_fJudged has been cleared and before the first id is read, so the flag from an earlier package is still dropped before any token is asked for. The table refers to constants and literals only, so it needs no set-up at run time and holds no state from one check to the next.

Tests should run the same package in both forms and compare the info structure, m_arPackageFiles and the three id strings. One pair should have file names only and another an embedded binary, since the binary is requested twice through the chosen path. A current description that sets SkipBiosCompare should get the same verdict as one without it. A text with an unrelated root should still give an empty file list, which pins down the fallback to the older row.

@@ -17,14 +17,54 @@
 
 namespace {
 
-// Judges a backup package against the running machine. OVK_CheckBupInfo parses the description
-// into members, then takes one of two paths: without an embedded binary the file names alone
+// Judges a backup package against the running machine. OVK_CheckBupInfo finds out in which form the
+// description is written and parses it into members, then takes one of two paths: without an
+// embedded binary the file names alone
 // decide, with one the control volume inside it is imported, analysed and compared with the flash
 // information of m_hw. FileListCheck runs on both paths and gives a first verdict in the info
 // structure, which a board or version mismatch then overrides. m_fJudged tells whether the stored
 // board and BIOS ids come from a completed comparison. The two find methods work on whatever list
 // they are handed and do not depend on an earlier check.
 const char* Bool2Str(bool f) { return f ? "true" : "false"; }
+
+// The names that belong to one form of the package description. The tokens the check needs exist in
+// both forms and differ only in the root of their paths, so the check picks one of these tables and
+// takes every path from it.
+struct CBupForm {
+    const char* pszFileName;      // for the trace only
+    const char* pszNoBinaryText;  // for the trace only
+    const char* pszRoot;
+    const char* pszManufacturer;
+    const char* pszSystemId;
+    const char* pszBiosId;
+    const char* pszPackType;
+    const char* pszFile;
+    const char* pszBinary;
+};
+
+const CBupForm s_FormCurrent = {
+    CBupInfo::s_szFileName,
+    "Couldn't get <binary> info of BupInfo2.xml",
+    CBupInfo::s_szRootName2,
+    CBupInfo::s_szTokenManufacturer,
+    CBupInfo::s_szTokenSystemId,
+    CBupInfo::s_szTokenBiosId,
+    CBupInfo::s_szTokenPackType,
+    CBupInfo::s_szTokenFile,
+    CBupInfo::s_szTokenBinary,
+};
+
+const CBupForm s_FormOlder = {
+    CBupInfo::s_szFileNameV1,
+    "Couldn't get <binary> info of BupInfo.xml",
+    CBupInfo::s_szRootNameV1,
+    CBupInfo::s_szTokenManufacturerV1,
+    CBupInfo::s_szTokenSystemIdV1,
+    CBupInfo::s_szTokenBiosIdV1,
+    CBupInfo::s_szTokenPackTypeV1,
+    CBupInfo::s_szTokenFileV1,
+    CBupInfo::s_szTokenBinaryV1,
+};
 
 // Compares without regard to case and stops at the first hit. The result goes to the trace only
 // and has no influence on the verdict.
@@ -51,8 +91,47 @@
                  "Update file with following current specs found: '%s'", static_cast<const char*>(csPackType));
 }
 
+// Traces tokens of the current form that have no path in the older one. None of them influences the
+// verdict. In particular the BIOS comparison is made whatever SkipBiosCompare says, so that the same
+// package is judged alike in both forms.
+void BupCurrentOnlyTrace(CBupInfo& bup)
+{
+    static const struct {
+        const char* pszPath;
+        const char* pszText;
+    } s_tokens[] = {
+        {CBupInfo::s_szTokenMeFirmwareVersion, "ME firmware version of the package"},
+        {CBupInfo::s_szTokenBuildDate, "Build date of the package"},
+        {CBupInfo::s_szTokenSkipBiosCompare, "SkipBiosCompare found, not applied by this check"},
+    };
+    for (const auto& t : s_tokens) {
+        CString csValue;
+        // A token that is not there is no error and leaves no line in the trace.
+        if (bup.TokenContentGet(t.pszPath, 0, csValue) != 0)
+            continue;
+        g_trc.OutTV2(TRC_LEVEL_INFO, "COvk0020ModuleExt::OVK_CheckBupInfo", "Info", t.pszText, "'%s'",
+                     static_cast<const char*>(csValue));
+    }
+}
+
+// Tells the form by the root of the description. Without the current root the older paths are used;
+// in an unparsable description, or one with a foreign root, they find nothing.
+const CBupForm& BupFormFind(CBupInfo& bup)
+{
+    CXmlNode* pNode = nullptr;
+    const bool fCurrent = bup.NodeFind(s_FormCurrent.pszRoot, 0, &pNode) == 0;
+    const CBupForm& form = fCurrent ? s_FormCurrent : s_FormOlder;
+    g_trc.OutTV2(TRC_LEVEL_INFO, "COvk0020ModuleExt::OVK_CheckBupInfo", "Info", "",
+                 "Package description read as %s", form.pszFileName);
+    if (fCurrent)
+        BupCurrentOnlyTrace(bup);
+    return form;
+}
+
 }  // namespace
 
+// Reads the description in its current or its older form. The form decides the token paths only; the
+// verdict is reached in the same way for both.
 // A return of 0 means that the check ran to its end, not that the package is usable; the caller
 // must also read m_Consistency and m_Usability. For example, a package with only an .NVU file and
 // a newer embedded BIOS passes FileListCheck as complete, is then set to
@@ -74,11 +153,14 @@
     // Cleared ahead of the steps that can return early, so that a failed check does not leave the
     // ids of an earlier package marked as judged.
     m_fJudged = false;
-    bup.TokenContentGet(CBupInfo::s_szTokenManufacturerV1, 0, m_csManufacturer);
-    bup.TokenContentGet(CBupInfo::s_szTokenSystemIdV1, 0, m_csPackageSystemId);
-    bup.TokenContentGet(CBupInfo::s_szTokenBiosIdV1, 0, m_csPackageBiosId);
+    // Chosen once for the whole check: a description has one root, so its tokens are never spread
+    // over both forms.
+    const CBupForm& form = BupFormFind(bup);
+    bup.TokenContentGet(form.pszManufacturer, 0, m_csManufacturer);
+    bup.TokenContentGet(form.pszSystemId, 0, m_csPackageSystemId);
+    bup.TokenContentGet(form.pszBiosId, 0, m_csPackageBiosId);
     CString csPackType;
-    bup.TokenContentGet(CBupInfo::s_szTokenPackTypeV1, 0, csPackType);
+    bup.TokenContentGet(form.pszPackType, 0, csPackType);
     PackTypeTrace(csPackType);
     m_arPackageFiles.clear();
     // File tokens are read by index until the first one that cannot be had: with three of them,
@@ -86,7 +168,7 @@
     // an earlier package do not mix in.
     for (uint32_t i = 0;; ++i) {
         CString csFile;
-        if (bup.TokenContentGet(CBupInfo::s_szTokenFileV1, i, csFile) != 0)
+        if (bup.TokenContentGet(form.pszFile, i, csFile) != 0)
             break;
         m_arPackageFiles.push_back(csFile);
     }
@@ -95,9 +177,8 @@
     uint32_t ulBinary = 0;
     // The first call passes no buffer and only asks for the size; the second one below reads the
     // data. A missing or empty binary is no error, it selects the check by file names.
-    if (bup.TokenContentGetAsBin(CBupInfo::s_szTokenBinaryV1, 0, nullptr, 0, &ulBinary) != 0 || ulBinary == 0) {
-        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Warning", "Couldn't get <binary> info of BupInfo.xml",
-                     "%s", "");
+    if (bup.TokenContentGetAsBin(form.pszBinary, 0, nullptr, 0, &ulBinary) != 0 || ulBinary == 0) {
+        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Warning", form.pszNoBinaryText, "%s", "");
     } else {
         binary.reset(new (std::nothrow) uint8_t[ulBinary]);
         if (!binary) {
@@ -108,7 +189,7 @@
         uint32_t ulRead = 0;
         // A failed or short read drops the buffer, and the package is then treated like one
         // without a binary.
-        if (bup.TokenContentGetAsBin(CBupInfo::s_szTokenBinaryV1, 0, binary.get(), ulBinary, &ulRead) != 0 ||
+        if (bup.TokenContentGetAsBin(form.pszBinary, 0, binary.get(), ulBinary, &ulRead) != 0 ||
             ulRead != ulBinary)
             binary.reset();
     }
